Moving through a large block with the scroll bars and the wheel is slow, and some ways of doing it don't work. The scroll bars ignore requests to go to their start or end. The wheel moves one row a notch even with Ctrl held, and tilting it sideways does nothing. A page move also stands still when the window is too low for one full row.

Jumps to either end of a bar should work, Ctrl with the wheel should move by pages, a sideways wheel should scroll the columns, and a page should always move at least one line.

The scroll bar handlers know two kinds of action. SliderMove takes the thumb position, and everything else goes through ActionStep, which turns the four single-step and page-step actions into a signed distance and returns 0 for the rest. SliderToMinimum and SliderToMaximum fall into its default branch, so a request to go to the start or the end counts as an action that does nothing.

The request is also undone visibly. After the handler has run, setSliderPosition puts the bar back on m_scrollRow, or on m_scrollX for the horizontal bar. Qt moves the slider to its end, the control declines to follow, and the bar returns. Restoring the bar is right in itself, because the control owns the position. The fault is that the control never takes up the request.

The wheel has a similar gap. wheelEvent reads only angleDelta().y(), divides it by 120 and scrolls that many rows. The x component is never looked at, so a tilt wheel or a sideways gesture has no effect, although the event is accepted. The modifiers are not looked at either, so Ctrl makes no difference. At 16 bytes a row, one megabyte is 65536 rows, and one row per notch is a poor way through that.

The third weakness is the page distance. The vertical handler passes fullRows to ActionStep, and that figure counts only rows that fit completely. In a viewport lower than one row it is 0, the step is 0, and a page click does nothing. The horizontal handler passes dataRight minus dataLeft, which has the same problem when the data rectangle has no width, and would even turn the direction round if the difference were negative.

These gaps share one cause: each input works out its own distance on the spot, and nothing describes an axis as a whole. I therefore gather the distances in a small file-local struct, AxisMoves, with the line, the wheel notch, the page and the last position. RowMoves and PixelMoves fill it from HexEditGeometry. It has to stay local to this source file, because the class declaration must not change, and no new state is needed anyway.

ActionStep cannot simply gain two more cases, because an end is a position and not a distance. I could return a huge step and rely on clamping, but that hides the intention. Instead, ActionTarget returns the position an action leads to, as a std::optional that is empty for an action that moves nothing. The thumb then becomes one more case, and both handlers shrink to one question and one call to SetScrollRow or SetScrollX.

For the existing actions the result must stay the same. The old thumb branch raised a negative slider position to 0, and ClampToPosition does that too. The old step branch went through ScrollRowsBy or ScrollPixelsBy, which take a distance from the current position. ActionTarget adds the same distance to m_scrollRow or m_scrollX and limits the sum with ClampToPosition. The upper limit of the data is probably applied inside SetScrollRow and SetScrollX, since the old thumb branch relied on them in the same way.

Take a block with maxScrollRow 5000, fullRows 20 and the control at row 100. SliderToMaximum gives step 0 today, so the row stays 100 and the bar is set back to 100. With ActionTarget the result is moves.last, which is 5000, and SliderToMinimum gives 0. SliderPageStepAdd gives 120 both before and after, and SliderSingleStepSub gives 99 both times.

For the wheel, WheelTravel keeps the integer division by 120, so part of a notch still does nothing. A delta of -120 at row 100 gives row 101 without Ctrl, as it does now. With Ctrl held it gives 120 instead of 101. That is a deliberate change for anyone who holds Ctrl while turning the wheel, and the task asks for it. A delta of 60 gives zero travel in either case.

Sideways, Qt reports a move to the right as a negative x, so the same negation fits both axes. One notch moves three character cells, which is probably one byte of the hex column, two digits and a space. With charWidth 8 and m_scrollX at 100, an x delta of -120 leaves the columns at 100 today and moves them to 124 afterwards, as long as maxScrollX allows it. With Ctrl the distance is the width of the data rectangle.

I treat the two components independently and do not pick the larger one. Choosing a dominant axis would swallow a full vertical notch that arrives together with a larger sideways delta, and such an event scrolls a row today. The rows are still scrolled unconditionally, as before. The columns move only when there is a whole notch and the control has data, which matches the !m_data.empty() condition in the handlers for the bars.

The event filter sends wheel events over the vertical bar to wheelEvent, so paging and sideways scrolling work there without further code. I only extend its comment. In UpdateScrollBars the page steps given to the bars now come from RowMoves and PixelMoves, so that the figure a bar holds is the distance its page click really covers. I call them with m_layout.Geometry() at that point and keep no copy, because the layout can probably change while the bars are being settled.

The public functions keep their signatures and meaning. The bench scrolls with ScrollRowsBy, the document resets the view with SetScrollX and SetScrollRow, and neither reaches the new helpers. For a viewport with at least one full row and a data rectangle at least one character wide, the page steps are the same numbers as before.

Tests should trigger SliderToMaximum and SliderToMinimum on both bars and check the control's position as well as the bar's. They should send wheel events with y at -120 with and without Ctrl, with x at plus and minus 120, with both components set, and with a delta of 60, which must move nothing. One case should use a viewport lower than a row and check that a page action moves by one row. Another should send a sideways notch to an empty control and expect it to stay at 0.

@@ -1,5 +1,6 @@
 // Scrolling of the hex editor: by whole rows vertically and by pixels horizontally, from
-// the scroll bars, the wheel and the caret's movements.
+// the scroll bars, the wheel (turned or tilted, by pages with Ctrl) and the caret's
+// movements.
 
 #include "controls/HexEditBase.h"
 
@@ -7,22 +8,62 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanel {
 
 namespace {
 
-// How far a line or page action of a scroll bar moves; 0 for the actions that do nothing
-// (thumb tracking is handled apart).
-int64_t ActionStep(int action, int64_t line, int64_t page)
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+// Character cells that one sideways notch moves the columns by.
+constexpr int64_t kCellsPerNotch = 3;
+
+// How far the bars and the wheel move along one axis, in the unit of that axis: rows
+// vertically, pixels horizontally.
+struct AxisMoves {
+    int64_t line;  // a single step of the bar
+    int64_t notch; // one notch of the wheel
+    int64_t page;  // a page step of the bar, or a notch with Ctrl held
+    int64_t last;  // the furthest scroll position
+};
+
+// A page is at least one row, so that it still moves when no row fits completely.
+AxisMoves RowMoves(const HexEditGeometry& geometry)
+{
+    return {1, 1, std::max<int64_t>(geometry.fullRows, 1), geometry.maxScrollRow};
+}
+
+// A page is the width of the data rectangle, but at least one character cell.
+AxisMoves PixelMoves(const HexEditGeometry& geometry)
+{
+    const int64_t line = geometry.charWidth;
+    const int64_t page = std::max<int64_t>(geometry.dataRight - geometry.dataLeft, line);
+    return {line, kCellsPerNotch * line, page, geometry.maxScrollX};
+}
+
+// The scroll position that an action of a scroll bar leads to from position, with the
+// bar's thumb at thumb; empty for the actions that do nothing.
+std::optional<uint32_t> ActionTarget(int action, int64_t position, int64_t thumb,
+    const AxisMoves& moves)
 {
     switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: return -line;
-    case QAbstractSlider::SliderSingleStepAdd: return line;
-    case QAbstractSlider::SliderPageStepSub: return -page;
-    case QAbstractSlider::SliderPageStepAdd: return page;
-    default: return 0;
+    case QAbstractSlider::SliderSingleStepSub: return ClampToPosition(position - moves.line);
+    case QAbstractSlider::SliderSingleStepAdd: return ClampToPosition(position + moves.line);
+    case QAbstractSlider::SliderPageStepSub: return ClampToPosition(position - moves.page);
+    case QAbstractSlider::SliderPageStepAdd: return ClampToPosition(position + moves.page);
+    case QAbstractSlider::SliderToMinimum: return ClampToPosition(0);
+    case QAbstractSlider::SliderToMaximum: return ClampToPosition(moves.last);
+    case QAbstractSlider::SliderMove: return ClampToPosition(thumb);
+    default: return std::nullopt;
     }
+}
+
+// How far a wheel delta moves along an axis, counting whole notches only. Qt reports a
+// turn away from the user and a move to the left as positive; both lead to the start.
+int64_t WheelTravel(int delta, bool byPage, const AxisMoves& moves)
+{
+    return -int64_t(delta / kWheelNotch) * (byPage ? moves.page : moves.notch);
 }
 
 } // namespace
@@ -34,7 +75,7 @@
     if (m_layout.Geometry().maxScrollRow > 0) {
         QScrollBar* bar = verticalScrollBar();
         bar->setRange(0, static_cast<int>(m_layout.Geometry().maxScrollRow));
-        bar->setPageStep(static_cast<int>(m_layout.Geometry().fullRows));
+        bar->setPageStep(static_cast<int>(RowMoves(m_layout.Geometry()).page));
         bar->setSingleStep(1);
         bar->setValue(static_cast<int>(std::min(m_scrollRow, m_layout.Geometry().maxScrollRow)));
         bar->setEnabled(true);
@@ -45,7 +86,7 @@
     if (m_layout.Geometry().maxScrollX > 0) {
         QScrollBar* bar = horizontalScrollBar();
         bar->setRange(0, static_cast<int>(m_layout.Geometry().maxScrollX));
-        bar->setPageStep(m_layout.Geometry().dataRight - m_layout.Geometry().dataLeft);
+        bar->setPageStep(static_cast<int>(PixelMoves(m_layout.Geometry()).page));
         bar->setSingleStep(static_cast<int>(m_layout.Geometry().charWidth));
         bar->setValue(static_cast<int>(std::min(m_scrollX, m_layout.Geometry().maxScrollX)));
         bar->setEnabled(true);
@@ -105,15 +146,22 @@
 {
 }
 
-// A notch (120) away from the user scrolls one row up; part of a notch does nothing.
+// A notch away from the user scrolls one row up, a sideways notch moves the columns by a
+// few characters, and with Ctrl held either moves by a page; part of a notch does nothing.
+// The two directions are independent: an event may carry both.
 void CHexEditBase::wheelEvent(QWheelEvent* event)
 {
-    ScrollRowsBy(-(event->angleDelta().y() / 120), true);
+    const QPoint delta = event->angleDelta();
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    ScrollRowsBy(WheelTravel(delta.y(), byPage, RowMoves(m_layout.Geometry())), true);
+    const int64_t pixels = WheelTravel(delta.x(), byPage, PixelMoves(m_layout.Geometry()));
+    if (pixels != 0 && !m_data.empty())
+        ScrollPixelsBy(pixels, true);
     event->accept();
 }
 
-// The wheel over the vertical bar scrolls as it does over the rows; the bar on its own
-// would move several rows a notch.
+// The wheel over the vertical bar scrolls as it does over the rows, by pages and sideways
+// too; the bar on its own would move several rows a notch.
 bool CHexEditBase::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == verticalScrollBar() && event->type() == QEvent::Wheel) {
@@ -127,10 +175,9 @@
 {
     QScrollBar* bar = verticalScrollBar();
     if (!m_data.empty()) {
-        if (action == QAbstractSlider::SliderMove)
-            SetScrollRow(static_cast<uint32_t>(std::max(bar->sliderPosition(), 0)), true);
-        else if (const int64_t step = ActionStep(action, 1, m_layout.Geometry().fullRows))
-            ScrollRowsBy(step, true);
+        const AxisMoves moves = RowMoves(m_layout.Geometry());
+        if (const auto row = ActionTarget(action, m_scrollRow, bar->sliderPosition(), moves))
+            SetScrollRow(*row, true);
     }
     // The bar shows the control's row, whatever position it worked out for the action.
     bar->setSliderPosition(static_cast<int>(m_scrollRow));
@@ -140,11 +187,9 @@
 {
     QScrollBar* bar = horizontalScrollBar();
     if (!m_data.empty()) {
-        if (action == QAbstractSlider::SliderMove)
-            SetScrollX(static_cast<uint32_t>(std::max(bar->sliderPosition(), 0)), true);
-        else if (const int64_t step = ActionStep(action, m_layout.Geometry().charWidth,
-                     m_layout.Geometry().dataRight - m_layout.Geometry().dataLeft))
-            ScrollPixelsBy(step, true);
+        const AxisMoves moves = PixelMoves(m_layout.Geometry());
+        if (const auto x = ActionTarget(action, m_scrollX, bar->sliderPosition(), moves))
+            SetScrollX(*x, true);
     }
     bar->setSliderPosition(static_cast<int>(m_scrollX));
 }
